The tests for askew targets in the fingerprint suite cannot fail for the reason they exist. Both tilted targets give the same count whether the target's own sides are used or the world-aligned box around its corners, so a regression to that box would go unnoticed. They also compare only the number of entities, as does the check after the circle is erased, so a wrong entity would pass. Make these checks state which entities are expected, and cover tilted targets that take less than the box around them. Keep the existing targets.

The askew part of ATargetHasItsOwnSidesHoweverItIsSeen is meant to show that a tilted target is taken along its own sides. Its comment even says that the world's box around the corners encloses more than the target does. The two targets chosen there do not use that difference, so the checks hold for a correct implementation and also for one that widens the target to its world-aligned box.

The numbers show this. The first target has the corners (5,2), (5,8), (2,5) and (8,5), and it crosses the line at y 5 and holds the circle of radius 1 at (5,5), which gives two ids. The box around it runs from (2,2) to (8,8) and takes the same two entities. The second target reaches 20 units each way from (40,40) and takes the far circle. Its box runs from (20,20) to (60,60), stays above the line, and also gives one id. Under the present lines, both results are therefore the same for the right sides and the wrong ones.

The second weakness is that these checks look only at ids.size(). A count of 1 with the message "the circle in its middle" does not prove that the far circle was found, because any single entity would satisfy it. The check after erasing the circle in TellsChangesButOfColour has the same form: the comment says that only the line is left, but the assertion accepts any one id. The fixture also drops the handle of the far circle, so no test can name that entity yet.

I keep both existing targets, since they are valid cases, and compare their ids with ElementsAre, which the suite already uses for this purpose. That needs a farCircle member beside line and circle, filled where the entity is made. The order of the ids matters with ElementsAre. The interface promises the newest entity first, and the fixture makes the line before the circle, so the expected order is circle, then line.

To separate the target's own sides from the box, I need targets with an entity in a corner of the box that the tilted square leaves out. A diamond around (12,12) with a reach of 8 does this for the first circle. Its lowest corner is (12,4), so it crosses the line at y 5. Its lower left side lies on x + y = 16, while no point of the circle at (5,5) has a sum above about 11.4. The right answer is the line alone, whereas the box from (4,4) to (20,20) takes the circle and the line.

A diamond around (50,50) with a reach of 12 covers the case where nothing is found. Its lower left side lies on x + y = 88, and the far circle's points reach a sum of only about 81.4, so isFound() must be false. The box from (38,38) to (62,62) holds that circle completely. An implementation that used the box would report farCircle here, and the new check would fail, which neither of the present askew checks would do.

I also assert the result of each of those two boxes directly. Without that, a later change to the fixture could move an entity out of the box, and the diamond checks would again pass without proving anything. Asserting both shapes side by side keeps the contrast in the test itself. Both new diamonds clear the circles by several units, so the checks do not depend on tolerances or on how touching a border is treated.

Four targets of the same shape would repeat many corner literals, so a small diamond helper next to box is clearer. It takes a centre and a reach, and it must keep the pairing that box uses: corner1 and corner2 are opposite, and corner3 and corner4 are the other two. With (5,5) and 3, and with (40,40) and 20, it produces exactly the corners that are written out today. An alternative would be to turn a rectangle by an arbitrary angle, but then the expected results would need trigonometry, while a diamond can be checked by adding two coordinates.

@@ -63,6 +63,16 @@
     return {.corner1 = low, .corner2 = high, .corner3 = {low.x, high.y, 0}, .corner4 = {high.x, low.y, 0}};
 }
 
+static MarkCorners diamond(const AcGePoint3d &centre, double reach)
+{
+    // A square that stands on one corner: corner1 is its lowest point, corner2 its highest, corner3 the
+    // left one and corner4 the right one, each `reach` away from the centre and at z 0.
+    return {.corner1 = {centre.x, centre.y - reach, 0},
+            .corner2 = {centre.x, centre.y + reach, 0},
+            .corner3 = {centre.x - reach, centre.y, 0},
+            .corner4 = {centre.x + reach, centre.y, 0}};
+}
+
 // The drawing has a line from (0,5) to (50,5), a circle of radius 1 at (5,5), a point at (5,5) on
 // a layer named FROZEN, and a far circle at (40,40). The default target from (0,0) to (10,10)
 // reports only the first circle and the line.
@@ -77,7 +87,7 @@
                              {{100, "AcDbLine"}, {10, AcGePoint3d(0, 5, 0)}, {11, AcGePoint3d(50, 5, 0)}});
         circle = memory.entity("CIRCLE", {{100, "AcDbCircle"}, {10, AcGePoint3d(5, 5, 0)}, {40, 1.0}});
         memory.entity("POINT", {{8, "FROZEN"}, {100, "AcDbPoint"}, {10, AcGePoint3d(5, 5, 0)}});
-        memory.entity("CIRCLE", {{100, "AcDbCircle"}, {10, AcGePoint3d(40, 40, 0)}, {40, 1.0}});
+        farCircle = memory.entity("CIRCLE", {{100, "AcDbCircle"}, {10, AcGePoint3d(40, 40, 0)}, {40, 1.0}});
         drawing = std::make_unique<tests::OpenDrawing>(memory.open());
     }
     ~FingerprintTest() override
@@ -105,6 +115,7 @@
     std::unique_ptr<tests::OpenDrawing> drawing;
     std::uint64_t line = 0;
     std::uint64_t circle = 0;
+    std::uint64_t farCircle = 0;
 };
 
 TEST_F(FingerprintTest, CountsWhatCrossesTheTargetButNoMarks)
@@ -152,7 +163,7 @@
     change(line, 11, AcGePoint3d(60, 5, 0));
     EXPECT_NE(taken().checksum, otherLayer);
     AcDbObjectPointer<AcDbEntity>(drawing->id(circle), AcDb::kForWrite)->erase();
-    EXPECT_EQ(taken().ids.size(), 1U);
+    EXPECT_THAT(taken().ids, ElementsAre(drawing->id(line)));
 }
 
 TEST_F(FingerprintTest, CornersAreOfTheWorldWhateverTheUcs)
@@ -176,16 +187,22 @@
         EXPECT_EQ(after.ids, before.ids) << twist;
         EXPECT_EQ(after.checksum, before.checksum) << twist;
     }
-    // A target that lies askew itself: its corners enclose the circle, the world's box around them more.
-    const MarkCorners askew{
-        .corner1 = {5, 2, 0}, .corner2 = {5, 8, 0}, .corner3 = {2, 5, 0}, .corner4 = {8, 5, 0}};
-    // The diamond (5,2), (5,8), (2,5), (8,5) crosses the line at y 5 and holds the circle around
-    // (5,5), giving two ids.
-    EXPECT_EQ(computeTargetFingerprint(askew).ids.size(), 2U);
-    const MarkCorners beside{
-        .corner1 = {40, 20, 0}, .corner2 = {40, 60, 0}, .corner3 = {20, 40, 0}, .corner4 = {60, 40, 0}};
+    // Targets that lie askew themselves. The diamond (5,2), (5,8), (2,5), (8,5) crosses the line at y 5
+    // and holds the circle around (5,5).
+    EXPECT_THAT(computeTargetFingerprint(diamond({5, 5, 0}, 3)).ids,
+                ElementsAre(drawing->id(circle), drawing->id(line)));
     // This diamond reaches 20 units each way from (40,40), and the line at y 5 stays below it.
-    EXPECT_EQ(computeTargetFingerprint(beside).ids.size(), 1U) << "the circle in its middle";
+    EXPECT_THAT(computeTargetFingerprint(diamond({40, 40, 0}, 20)).ids, ElementsAre(drawing->id(farCircle)))
+        << "the circle in its middle";
+    // The world's box around a diamond takes more than the diamond does. The lowest corner of this one,
+    // (12,4), is below the line, but the circle at (5,5) is only in the box.
+    EXPECT_THAT(computeTargetFingerprint(diamond({12, 12, 0}, 8)).ids, ElementsAre(drawing->id(line)));
+    EXPECT_THAT(computeTargetFingerprint(box({4, 4, 0}, {20, 20, 0})).ids,
+                ElementsAre(drawing->id(circle), drawing->id(line)));
+    // Here the box holds the far circle, and the diamond meets nothing.
+    EXPECT_FALSE(computeTargetFingerprint(diamond({50, 50, 0}, 12)).isFound());
+    EXPECT_THAT(computeTargetFingerprint(box({38, 38, 0}, {62, 62, 0})).ids,
+                ElementsAre(drawing->id(farCircle)));
 }
 
 /// A drawing of many kinds in a square of 100, some of them changed since it was opened.
